The resource manager tests leave gaps around broadcasts. The probes do not record pause or resume, so a manager that asked just the newest resource would pass, and the resume answer is checked only with no resources. A release in the middle of a broadcast is tried only during a loss, and only on the next resource in line. Please cover who is asked on pause and resume, and releases of an earlier resource, of the resource being called, and of the newest one during a reset. Also check that a resource created after a release goes last. Mistakes here mean skipped resources or calls into deleted ones.

The probe is the instrument these tests read, so I start with what it reports. OnLostDevice, Release, OnResetDevice and the destructor each push a string into m_told, but OnPause only returns m_pauseAnswer. OnResume is not overridden at all, so it falls back to the iResource default, which returns 0. Two of the five calls that the manager passes on therefore leave no trace in the list.

The effect shows in the pause test. It creates a with the answer 7 and b with the answer 3, expects OnPause to return 3, and says in a comment that both are asked. Nothing checks that claim. A manager that asked only the last resource would return the same 3, and m_told would be empty in either case. Resume is weaker still: its only check is the 0 that comes back before any resource exists.

With the probe recording those two calls, the same setup says much more. I give a the answers 7 and 4, and b the answers 3 and 5, for pause and resume respectively. OnPause must return 3, OnResume must return 5, and the list must read a:pause, b:pause, a:resume, b:resume. Using different numbers for pause and resume also catches a manager that sends the wrong one of the two calls.

The second gap is in how releases during a broadcast are tested. ReleaseOnLoss stores a victim, and OnLostDevice releases it right after logging. The one test that uses this has a release b, the next resource in line, and expects a:lost, b:deleted, c:lost. That is a useful case, but it turns out to be the most forgiving of the possible positions.

To see why, take a manager that walks its vector by index and erases a released entry on the spot. While a is called at index 0, b is erased and c moves from index 2 to index 1. The loop then steps to index 1, finds c, and the list matches the expected text exactly. So the present test passes for a manager that handles removal during iteration wrongly.

Releasing an earlier resource exposes that mistake. If b, at index 1, releases a, an immediate erase moves b to index 0 and c to index 1, and the loop steps to index 2 and stops. The list would be a:lost, b:lost, a:deleted, with c never told. The new test expects c:lost as the fourth entry. In the real manager the declarations of m_broadcastDepth and Compact suggest that removal waits for the broadcast to end, which is the behaviour this pins down.

The next case is a resource that releases itself while it is being called. The probe cannot do this safely today, because OnLostDevice writes m_victim = nullptr after the Release call. If the victim were the probe itself, that write would land in freed memory, and the test would be at fault rather than the manager. The order has to be turned round: clear the member first, then release, then touch no member again.

std::exchange does this in one expression, since it hands over the old pointer and leaves nullptr behind before Release runs. It needs the utility header, which I include explicitly; the constructor's std::move belongs to the same header anyway. For the self-release test, b releases b, and the expected list is a:lost, b:lost, b:deleted, c:lost, with two resources left.

I also want the victim to go during a reset and not just during a loss. Adding a ReleaseOnReset beside ReleaseOnLoss would copy the same branch into a second method. Instead I put the logging and the release into one private helper, Tell, and replace ReleaseOnLoss with ReleaseDuring, which takes the event as well as the victim. The event is the same word that the list shows after the colon, so a test reads alike in its setup and in its expectation.

Tell also takes the answer by value and returns it. That keeps OnPause and OnResume to one line each, and it means that m_pauseAnswer and m_resumeAnswer are read before any release can happen. Reading them after Tell returned would bring back the use-after-free for a probe that releases itself during a pause. No test does that now, but the helper should not leave a trap for the next one. The event strings are temporaries owned by the caller, so they outlive the probe if it goes.

For the reset I choose the newest resource as the victim. With a, b and c in the list, a releases c during OnResetDevice. A loop that fixed its end at three entries and then erased c would read past the last element, and one that kept the stale pointer would call a deleted object. The test runs a loss first, so the expected list is a:lost, b:lost, c:lost, a:reset, c:deleted, b:reset. The first three entries also show that the probe waits for the event it was given.

What remains after such a release matters too. The self-release test goes on to destroy the manager and expects c:deleted and then a:deleted, with no second b:deleted. That ties the release to the newest-first teardown that the header promises, and it would catch a stale entry left in the vector. TearDown calls DestroyInstance again afterwards, which is harmless because a second call is already allowed.

One ordering question has nothing to do with a running broadcast: where a new resource goes once an older one has left. If the manager ever reused an empty slot, a resource created after the release of b would be told between a and c. The new test releases b, creates d, and expects a, c, d for both a loss and a pause. The pause must also return d's answer, 4, because d is now the last resource.

I leave out releases during pause and resume, and resources created in the middle of a broadcast. The header states which answer counts, but it does not say what the answer should be when the last resource disappears halfway through. It also says nothing about whether a resource created during a broadcast gets a turn in it. Expecting either would turn a guess about the manager into a rule, and that decision belongs with the manager's own code.

The existing checks all keep their expected values. The test that releases b during a loss changes only in how it sets up the victim, and the probe still logs before it releases, so a:lost comes before b:deleted as it does now. The constructor's new resume answer defaults to 0, so probes created with a name and a list, or with a pause answer as well, need no change. No test outside the pause test calls OnPause or OnResume with the old expectations of an empty list, as far as I know, but a full run of the suite should confirm it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,29 +20,39 @@
 // that owns the probe.
 class Probe : public iResource {
 public:
-    Probe(std::string name, std::vector<std::string>& told, int pauseAnswer = 0)
-        : m_name(std::move(name)), m_told(told), m_pauseAnswer(pauseAnswer)
+    Probe(std::string name, std::vector<std::string>& told, int pauseAnswer = 0, int resumeAnswer = 0)
+        : m_name(std::move(name)), m_told(told), m_pauseAnswer(pauseAnswer), m_resumeAnswer(resumeAnswer)
     {
     }
     ~Probe() override { m_told.push_back(m_name + ":deleted"); }
-    void OnLostDevice() override
+    void OnLostDevice() override { Tell("lost"); }
+    void Release() override { Tell("release"); }
+    void OnResetDevice() override { Tell("reset"); }
+    int OnPause() override { return Tell("pause", m_pauseAnswer); }
+    int OnResume() override { return Tell("resume", m_resumeAnswer); }
+    // The event is the word the list shows after the colon. The victim may be this probe.
+    void ReleaseDuring(const std::string& event, iResource* victim)
     {
-        // Logged before the victim goes, so the list shows "a:lost" and then "b:deleted".
-        m_told.push_back(m_name + ":lost");
-        if (m_victim) {
-            resourceManager::Instance().Release(m_victim);
-            m_victim = nullptr;
-        }
+        m_releaseDuring = event;
+        m_victim = victim;
     }
-    void Release() override { m_told.push_back(m_name + ":release"); }
-    void OnResetDevice() override { m_told.push_back(m_name + ":reset"); }
-    int OnPause() override { return m_pauseAnswer; }
-    void ReleaseOnLoss(iResource* victim) { m_victim = victim; }
 
 private:
+    // Logged before the victim goes, so the list shows "a:lost" and then "b:deleted". The victim
+    // may be this probe, so no member is touched after the release.
+    int Tell(const std::string& event, int answer = 0)
+    {
+        m_told.push_back(m_name + ":" + event);
+        if (m_victim && m_releaseDuring == event)
+            resourceManager::Instance().Release(std::exchange(m_victim, nullptr));
+        return answer;
+    }
+
     std::string m_name;
     std::vector<std::string>& m_told;
     int m_pauseAnswer;
+    int m_resumeAnswer;
+    std::string m_releaseDuring;
     iResource* m_victim = nullptr;
 };
 
@@ -67,6 +78,20 @@
     EXPECT_EQ(rm().GetCount(), 3u) << "ReleaseAll keeps the wrappers";
 }
 
+TEST_F(ResourceManagerTest, ANewResourceGoesLastEvenAfterARelease)
+{
+    rm().Create<Probe>("a", m_told, 1);
+    Probe* b = rm().Create<Probe>("b", m_told, 2);
+    rm().Create<Probe>("c", m_told, 3);
+    rm().Release(b);
+    rm().Create<Probe>("d", m_told, 4);
+    m_told.clear();
+    // d must not take over b's old turn between a and c.
+    rm().OnLostDevice();
+    EXPECT_EQ(rm().OnPause(), 4);
+    EXPECT_EQ(m_told, (std::vector<std::string>{"a:lost", "c:lost", "d:lost", "a:pause", "c:pause", "d:pause"}));
+}
+
 TEST_F(ResourceManagerTest, ReleasingTwiceDeletesOnce)
 {
     Probe* a = rm().Create<Probe>("a", m_told);
@@ -85,10 +110,12 @@
     // With no resources the answer is 0.
     EXPECT_EQ(rm().OnPause(), 0);
     EXPECT_EQ(rm().OnResume(), 0);
-    rm().Create<Probe>("a", m_told, 7);
-    rm().Create<Probe>("b", m_told, 3);
-    // Both are asked, but b came last, so its 3 replaces a's 7.
+    rm().Create<Probe>("a", m_told, 7, 4);
+    rm().Create<Probe>("b", m_told, 3, 5);
+    // Both are asked, but b came last, so its 3 replaces a's 7, and its 5 replaces a's 4.
     EXPECT_EQ(rm().OnPause(), 3);
+    EXPECT_EQ(rm().OnResume(), 5);
+    EXPECT_EQ(m_told, (std::vector<std::string>{"a:pause", "b:pause", "a:resume", "b:resume"}));
 }
 
 TEST_F(ResourceManagerTest, AResourceReleasedDuringABroadcastIsSkippedSafely)
@@ -98,13 +125,56 @@
     rm().Create<Probe>("c", m_told);
     // Makes a release b in the middle of the broadcast. b must not be called after its deletion,
     // and c must still get its turn.
-    a->ReleaseOnLoss(b);
+    a->ReleaseDuring("lost", b);
     rm().OnLostDevice();
     EXPECT_EQ(m_told, (std::vector<std::string>{"a:lost", "b:deleted", "c:lost"}));
     EXPECT_EQ(rm().GetCount(), 2u);
     m_told.clear();
     rm().OnResetDevice();
     EXPECT_EQ(m_told, (std::vector<std::string>{"a:reset", "c:reset"}));
+}
+
+TEST_F(ResourceManagerTest, AnEarlierResourceReleasedDuringABroadcastCostsNobodyATurn)
+{
+    Probe* a = rm().Create<Probe>("a", m_told);
+    Probe* b = rm().Create<Probe>("b", m_told);
+    rm().Create<Probe>("c", m_told);
+    // a has had its turn. If the list closed up at once, c would move into b's place and be
+    // passed over.
+    b->ReleaseDuring("lost", a);
+    rm().OnLostDevice();
+    EXPECT_EQ(m_told, (std::vector<std::string>{"a:lost", "b:lost", "a:deleted", "c:lost"}));
+    EXPECT_EQ(rm().GetCount(), 2u);
+    EXPECT_FALSE(rm().Contains(a));
+    EXPECT_TRUE(rm().Contains(b));
+}
+
+TEST_F(ResourceManagerTest, AResourceMayReleaseItselfDuringABroadcast)
+{
+    rm().Create<Probe>("a", m_told);
+    Probe* b = rm().Create<Probe>("b", m_told);
+    rm().Create<Probe>("c", m_told);
+    b->ReleaseDuring("lost", b);
+    rm().OnLostDevice();
+    EXPECT_EQ(m_told, (std::vector<std::string>{"a:lost", "b:lost", "b:deleted", "c:lost"}));
+    EXPECT_EQ(rm().GetCount(), 2u);
+    m_told.clear();
+    // b is off the list, so the end deletes just the other two.
+    resourceManager::DestroyInstance();
+    EXPECT_EQ(m_told, (std::vector<std::string>{"c:deleted", "a:deleted"}));
+}
+
+TEST_F(ResourceManagerTest, TheNewestResourceReleasedDuringAResetIsNotReached)
+{
+    Probe* a = rm().Create<Probe>("a", m_told);
+    rm().Create<Probe>("b", m_told);
+    Probe* c = rm().Create<Probe>("c", m_told);
+    // The loss leaves c alone. In the reset the broadcast must stop short of c's old place.
+    a->ReleaseDuring("reset", c);
+    rm().OnLostDevice();
+    rm().OnResetDevice();
+    EXPECT_EQ(m_told, (std::vector<std::string>{"a:lost", "b:lost", "c:lost", "a:reset", "c:deleted", "b:reset"}));
+    EXPECT_EQ(rm().GetCount(), 2u);
 }
 
 TEST_F(ResourceManagerTest, DestroyDeletesNewestFirst)
